The key store's crash test fails a save at each step, but only when an existing key is replaced by a new one. A first key, a key added beside another and a removal are not covered there, nor is a failing save after the installer has written to the same folder. No test shows that a change waits while another program is rewriting the table. Please cover these cases, checking memory, disk and answer together, and show that a change goes through once the failure has passed. A lost or resurrected API key is costly to users.

The crash test loops over the failing steps and makes the same change each time: "openai" holds "sk-old" and is set to "sk-new". It then compares the answer, the key in memory, the key after a reopen and the absence of keys.tmp. That is a sound set of checks, but it is applied to one kind of change only.

The other kinds differ in ways that matter. A first key has no old table to fall back on, so the right state after a failure is no file at all. A removal that fails must leave the key usable, and a removal that succeeds must not come back after a restart. A key added beside another one can go wrong by harming the neighbour, which a store with a single provider cannot show.

The helper `stored_key` is part of the limitation, because it answers for one provider id. A comparison built on it cannot notice that an unrelated entry vanished or appeared. I therefore replace it with `stored_keys`, which collects each entry that opens into a map under one hold of the slot's lock. The map from the live store and the map from a reopened one can then be compared in full.

For the crash test I keep the existing loop over steps and turn its body into a function that takes a `Change`: the keys before, the id and value to set, and the keys after. Copying the loop for each kind of change would be the obvious alternative, but four copies of the same checks would soon drift apart. With the function, each case is one call that states its data, and the existing test name still covers the replaced key.

The present code reads keys.json into a plain string before the failing save. That cannot express a missing file clearly, so `table_text` answers an optional. For a first key the text beforehand is `std::nullopt`, and after a failed save it has to be `std::nullopt` again. An empty or half-written file would then show up as a difference.

Take the first key with `Step::rename` failing. Today this combination is never run. Under the new lines, `before` is empty, the set of "openai" to "sk-new" fails with a text starting "brek_store_io: ", `table_text` is still `std::nullopt`, and both maps are empty. With `Step::sync_dir` the new table is in place, so the same call succeeds and both maps hold "openai" with "sk-new".

Now take the removal with "anthropic" at "sk-ant" and "openai" at "sk-old". If the append fails, both keys must still be in memory and on disk. If nothing fails, the answer lists just "anthropic", and the reopened store holds that one key. The present assertion `Ids{"openai"}` could not serve here, so the expected ids come from the keys of `change.after`.

I also want each row to go on after the failure. Setting `ops.step` back to `Step::none` and making the same change again shows that the failed save left behind neither a lock nor a side file that blocks the next one. After that second try, memory and disk must both equal `change.after`. The rows that already succeeded simply repeat their change, which must be harmless.

The case with another writer needs a test of its own, because memory and disk legitimately differ in it. The app stores "openai", a second store on the same folder adds "anthropic", and then the app's change to "openai" fails. `key_store_set` promises that on an error the entries in memory are as they were, so memory holds just "openai" at "sk-old" while the disk holds both keys. A later successful change must bring the two together.

Waiting is a separate matter from failing. `key_store_set` is documented to hold the folder's lock while it reads, merges and replaces the table. The new fixture test takes that lock through `lock_store`, starts a change in another thread, writes "anthropic" as the lock's holder and then releases it. The change must come back with "anthropic", "google" and "openai".

The wait is checked with a span of 50 milliseconds. A correct store can never finish while the lock is held, so this check cannot fail by chance on a slow machine. The reverse is weaker, since a thread that starts late could hide a missing lock. The order of declarations matters as well: the future comes before the lock, so an early return releases the lock first and the future's destructor does not block for ever.

Two existing fixture tests deserve sharper endings. Where the folder sync fails after the table is replaced, only storing a key is checked. I add a removal under the same fault, which must count as made and leave "{}" on disk. I compare `failing.failed()` before and after, so the test proves that the second save really met the fault. I leave the second log text unchecked, because the first save already pins it.

Where a folder stands in the place of keys.json, the failed removal is checked only for having failed and for the key still being there. I add the error prefix, a failed replacement of "sk-1" by "sk-2", and the absence of keys.tmp. Once the obstacle is gone and "nvidia" is saved, a reopen must give "sk-1" and "nv". The present size check counts two entries but does not say that they open to the right keys.

Opening a store writes a log line, and the crash tests now do this in several places, so `open_quietly` wraps the capture. It also keeps the capture short: at present it spans an `ASSERT_TRUE`, and an early return there would leave stderr captured for the next test. The store itself needs no change, since these expectations follow from what `key_store_set` promises and from checks that already hold.

@@ -3,15 +3,18 @@
  * what the open store answers and what secret.key and keys.json hold on disk. Opening yields a
  * slot and, on failure, a reason; changes go through key_store_set on that slot, which answers the
  * ids that now have a key, or an error text. A second open stands for a restart, so what it finds
- * came from disk. The fixture must open the store before its slot is used. The crash test at the
- * end stands apart from the fixture, because it needs file operations that can be made to fail at
- * a chosen step.
+ * came from disk. The fixture must open the store before its slot is used. The crash tests at the
+ * end stand apart from the fixture, because they need file operations that can be made to fail at
+ * a chosen step. There a second store on the same folder can also stand for another program, such
+ * as the installer.
  */
 #include "app/src/keystore/key_store.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <future>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +23,7 @@
 #include "base/crypto/base64.h"
 #include "base/crypto/envelope.h"
 #include "base/fs/atomic_file.h"
+#include "base/keystore/key_table.h"
 #include "tests/support/failing_file_ops.h"
 #include "tests/support/fsync_fault.h"
 #include "tests/support/temp_dir.h"
@@ -226,6 +230,17 @@
   EXPECT_NE(log.find("WARNING: " + keys_json().string() + " was saved, but its folder could not be synced"),
             std::string::npos)
       << log;
+
+  // A removal is judged the same way: the table without the key is in place, so the key is gone.
+  const int failed_before = failing.failed();
+  ::testing::internal::CaptureStderr();
+  const auto cleared = key_store_set(slot(), "openai", "");
+  (void)::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(cleared) << cleared.error();
+  EXPECT_GT(failing.failed(), failed_before);
+  EXPECT_EQ(*cleared, Ids{});
+  EXPECT_EQ(get("openai"), std::nullopt);
+  EXPECT_EQ(*base::read_file(keys_json()), "{}");
 }
 
 TEST_F(KeyStoreTest, UnknownIdsAreRefusedWhateverTheStoreState) {
@@ -338,6 +353,38 @@
   EXPECT_EQ(get("google"), "g-app");
 }
 
+// The app and other programs take turns by the folder's lock. The test holds it in the place of
+// another program that is halfway through its own change.
+TEST_F(KeyStoreTest, AChangeWaitsForAnotherWriterAndBuildsOnWhatItWrote) {
+  open();
+  ASSERT_TRUE(key_store_set(slot(), "openai", "sk-app"));
+  auto& files = base::posix_file_ops();
+  // Declared before the lock: when a check below ends the test early, the lock is released first
+  // and the waiting change can finish.
+  std::future<base::Result<Ids>> change;
+  auto lock = base::keystore::lock_store(files, dir());
+  ASSERT_TRUE(lock) << lock.error();
+  change = std::async(std::launch::async, [this] { return key_store_set(slot(), "google", "g-app"); });
+  EXPECT_EQ(change.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+  const auto found = base::keystore::read_key_table(files, dir());
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(*found);
+  auto table = **found;
+  EXPECT_EQ(table.size(), 1u);  // openai: the waiting change has written nothing
+  table["anthropic"] = *base::crypto::seal_envelope(disk_key(), "sk-installer");
+  ASSERT_TRUE(base::keystore::write_key_table(files, dir(), table));
+  lock->reset();
+
+  const auto ids = change.get();
+  ASSERT_TRUE(ids) << ids.error();
+  EXPECT_EQ(*ids, (Ids{"anthropic", "google", "openai"}));
+  open();
+  EXPECT_EQ(get("anthropic"), "sk-installer");
+  EXPECT_EQ(get("google"), "g-app");
+  EXPECT_EQ(get("openai"), "sk-app");
+}
+
 TEST_F(KeyStoreTest, AFailedWriteChangesNothing) {
   open();
   ASSERT_TRUE(key_store_set(slot(), "openai", "sk-1"));
@@ -354,13 +401,21 @@
   EXPECT_EQ(providers_with_keys(slot()), Ids{"openai"});
   const auto cleared = key_store_set(slot(), "openai", "");
   ASSERT_FALSE(cleared);
+  EXPECT_EQ(cleared.error().rfind("brek_store_io: ", 0), 0u) << cleared.error();
   EXPECT_EQ(get("openai"), "sk-1");
+  // Nor may a key that was to be replaced give way to one that was never saved.
+  ASSERT_FALSE(key_store_set(slot(), "openai", "sk-2"));
+  EXPECT_EQ(get("openai"), "sk-1");
+  EXPECT_FALSE(fs::exists(dir() / "keys.tmp"));
 
   fs::remove(keys_json());
   ASSERT_TRUE(key_store_set(slot(), "nvidia", "nv"));
   // No file was there to read, yet "openai" is written again: a missing table leaves the entries
   // in memory standing and does not count as an empty one.
   EXPECT_EQ(parse_key_table(*base::read_file(keys_json()))->size(), 2u);  // openai and nvidia
+  open();
+  EXPECT_EQ(get("openai"), "sk-1");
+  EXPECT_EQ(get("nvidia"), "nv");
 }
 
 TEST_F(KeyStoreTest, APoisonedLockRefusesChangesAndListsNothing) {
@@ -393,52 +448,152 @@
 }
 
 using Step = testsupport::FailingFileOps::Step;
-
-// Does what the fixture's get() does, for a slot passed in, so that the store under test and the
-// reopened one can be compared.
-std::optional<std::string> stored_key(KeyStoreSlot& slot, std::string_view id) {
-  auto r = slot.with_store([&](KeyStore* s) { return s ? key_store_get(*s, id) : std::nullopt; });
-  return r ? *r : std::nullopt;
-}
+using Keys = std::map<std::string, std::string>;
+
+// All the keys that open, by provider id, so that the store under test and the reopened one can be
+// compared as a whole: a neighbour that was lost or came back shows as well as the changed key.
+Keys stored_keys(KeyStoreSlot& slot) {
+  const auto r = slot.with_store([](KeyStore* s) {
+    Keys keys;
+    if (!s) return keys;
+    for (const auto& id : key_store_providers(*s)) keys[id] = *key_store_get(*s, id);
+    return keys;
+  });
+  return r ? *r : Keys{};
+}
+
+// The text of keys.json, or nothing when there is no such file, which is not the same as an empty
+// one.
+std::optional<std::string> table_text(const fs::path& dir) {
+  if (!fs::exists(dir / "keys.json")) return std::nullopt;
+  return testsupport::read_text(dir / "keys.json");
+}
+
+// Opens the store and drops its log line.
+OpenedKeyStore open_quietly(base::FileOps& files, const fs::path& dir) {
+  ::testing::internal::CaptureStderr();
+  OpenedKeyStore opened = open_key_store(files, dir);
+  (void)::testing::internal::GetCapturedStderr();
+  return opened;
+}
+
+// One call of key_store_set and the keys the store holds on either side of it.
+struct Change {
+  std::string name;
+  Keys before;
+  std::string id;
+  std::string value;  // empty: the key is removed
+  Keys after;
+};
 
 // A crash or a full disk at any step of saving keys.json leaves the old table or the new one, no
-// side file, the entries in memory agreeing with the disk, and the answer saying which.
-TEST(KeyStoreCrashSafety, ASaveFailingAtAnyStepKeepsTheOldTableOrTheNewAndSaysWhich) {
+// side file, the entries in memory agreeing with the disk, and the answer saying which. Once the
+// failure has passed, the same change goes through.
+void expect_old_or_new_at_every_step(const Change& change) {
   for (const Step step : testsupport::FailingFileOps::kSteps) {
-    const std::string row(testsupport::FailingFileOps::name(step));
+    const std::string row = change.name + ", " + std::string(testsupport::FailingFileOps::name(step));
     testsupport::TempDir tmp("qb-keystore-crash");
     const fs::path dir = tmp.path() / "state";
     // Declared before the opened store, which keeps using it for later saves. With no failing
-    // step, opening and the first save go through.
+    // step, opening and the saves that lead up to the change go through.
     testsupport::FailingFileOps ops(Step::none);
+    const OpenedKeyStore opened = open_quietly(ops, dir);
+    for (const auto& [id, key] : change.before) {
+      ASSERT_TRUE(key_store_set(*opened.slot, id, key).ok()) << row;
+    }
+    const auto before = table_text(dir);
+    ASSERT_EQ(before.has_value(), !change.before.empty()) << row;
+
+    // Set once the old keys are safely on disk, so the failure hits the change alone.
+    ops.step = step;
     ::testing::internal::CaptureStderr();
-    const OpenedKeyStore opened = open_key_store(ops, dir);
-    ASSERT_TRUE(key_store_set(*opened.slot, "openai", "sk-old").ok()) << row;
-    const std::string before = testsupport::read_text(dir / "keys.json");
-
-    // Set once the old key is safely on disk, so the failure hits the second save alone.
-    ops.step = step;
-    const auto set = key_store_set(*opened.slot, "openai", "sk-new");
+    const auto set = key_store_set(*opened.slot, change.id, change.value);
     (void)::testing::internal::GetCapturedStderr();
     // Tells whether the new table takes the old one's place in spite of this failure. The answer,
     // the memory and the disk must all agree with it.
     const bool replaced = testsupport::FailingFileOps::replaces(step);
     EXPECT_EQ(set.ok(), replaced) << row;
     if (set) {
-      EXPECT_EQ(*set, Ids{"openai"}) << row;
+      Ids ids;
+      for (const auto& [id, key] : change.after) ids.push_back(id);
+      EXPECT_EQ(*set, ids) << row;
     } else {
       EXPECT_EQ(set.error().rfind("brek_store_io: ", 0), 0u) << row << ": " << set.error();
-      EXPECT_EQ(testsupport::read_text(dir / "keys.json"), before) << row;
+      EXPECT_EQ(table_text(dir), before) << row;
     }
-    const std::string expected = replaced ? "sk-new" : "sk-old";
-    EXPECT_EQ(stored_key(*opened.slot, "openai"), expected) << row << ": in memory";
-    ::testing::internal::CaptureStderr();
+    const Keys& expected = replaced ? change.after : change.before;
+    EXPECT_EQ(stored_keys(*opened.slot), expected) << row << ": in memory";
     // Reads with the plain file operations, so the failure still set in ops cannot disturb the
     // look at the disk.
-    const OpenedKeyStore reopened = open_key_store(base::posix_file_ops(), dir);
+    const OpenedKeyStore reopened = open_quietly(base::posix_file_ops(), dir);
+    EXPECT_EQ(stored_keys(*reopened.slot), expected) << row << ": on disk";
+    EXPECT_FALSE(fs::exists(dir / "keys.tmp")) << row;
+
+    // The failed save holds no lock and leaves nothing behind that stops the next one.
+    ops.step = Step::none;
+    const auto again = key_store_set(*opened.slot, change.id, change.value);
+    ASSERT_TRUE(again) << row << ": " << again.error();
+    EXPECT_EQ(stored_keys(*opened.slot), change.after) << row << ": in memory, second try";
+    const OpenedKeyStore last = open_quietly(base::posix_file_ops(), dir);
+    EXPECT_EQ(stored_keys(*last.slot), change.after) << row << ": on disk, second try";
+  }
+}
+
+TEST(KeyStoreCrashSafety, ASaveFailingAtAnyStepKeepsTheOldTableOrTheNewAndSaysWhich) {
+  expect_old_or_new_at_every_step(
+      {"replaced key", {{"openai", "sk-old"}}, "openai", "sk-new", {{"openai", "sk-new"}}});
+  expect_old_or_new_at_every_step({"added key",
+                                   {{"openai", "sk-old"}},
+                                   "anthropic",
+                                   "sk-ant",
+                                   {{"anthropic", "sk-ant"}, {"openai", "sk-old"}}});
+}
+
+// There is no old table to keep here: a failed save must leave no keys.json at all.
+TEST(KeyStoreCrashSafety, AFirstSaveFailingAtAnyStepLeavesNoTableOrTheWholeOne) {
+  expect_old_or_new_at_every_step({"first key", {}, "openai", "sk-new", {{"openai", "sk-new"}}});
+}
+
+TEST(KeyStoreCrashSafety, ARemovalFailingAtAnyStepKeepsTheKeyOrDropsItForGood) {
+  expect_old_or_new_at_every_step({"removed key",
+                                   {{"anthropic", "sk-ant"}, {"openai", "sk-old"}},
+                                   "openai",
+                                   "",
+                                   {{"anthropic", "sk-ant"}}});
+}
+
+// Memory and disk may differ here, since the app has not yet taken up the other program's key. A
+// failed save must neither drop that key from the disk nor bring it into memory.
+TEST(KeyStoreCrashSafety, ASaveFailingAtAnyStepKeepsAKeyAnotherWriterAdded) {
+  for (const Step step : testsupport::FailingFileOps::kSteps) {
+    const std::string row(testsupport::FailingFileOps::name(step));
+    testsupport::TempDir tmp("qb-keystore-crash");
+    const fs::path dir = tmp.path() / "state";
+    testsupport::FailingFileOps ops(Step::none);
+    const OpenedKeyStore app_store = open_quietly(ops, dir);
+    ASSERT_TRUE(key_store_set(*app_store.slot, "openai", "sk-old").ok()) << row;
+    const OpenedKeyStore installer = open_quietly(base::posix_file_ops(), dir);
+    ASSERT_TRUE(key_store_set(*installer.slot, "anthropic", "sk-ant").ok()) << row;
+
+    ops.step = step;
+    ::testing::internal::CaptureStderr();
+    const auto set = key_store_set(*app_store.slot, "openai", "sk-new");
     (void)::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(stored_key(*reopened.slot, "openai"), expected) << row << ": on disk";
-    EXPECT_FALSE(fs::exists(dir / "keys.tmp")) << row;
+    const bool replaced = testsupport::FailingFileOps::replaces(step);
+    EXPECT_EQ(set.ok(), replaced) << row;
+    Keys on_disk = {{"anthropic", "sk-ant"}, {"openai", replaced ? "sk-new" : "sk-old"}};
+    const Keys in_memory = replaced ? on_disk : Keys{{"openai", "sk-old"}};
+    EXPECT_EQ(stored_keys(*app_store.slot), in_memory) << row << ": in memory";
+    const OpenedKeyStore reopened = open_quietly(base::posix_file_ops(), dir);
+    EXPECT_EQ(stored_keys(*reopened.slot), on_disk) << row << ": on disk";
+
+    // The next change that is saved brings the two together.
+    ops.step = Step::none;
+    ASSERT_TRUE(key_store_set(*app_store.slot, "google", "g-key").ok()) << row;
+    on_disk["google"] = "g-key";
+    EXPECT_EQ(stored_keys(*app_store.slot), on_disk) << row << ": in memory, next change";
+    const OpenedKeyStore last = open_quietly(base::posix_file_ops(), dir);
+    EXPECT_EQ(stored_keys(*last.slot), on_disk) << row << ": on disk, next change";
   }
 }
 
